Every file in the generated list, episode or extra, carries the same CRC32, MD5 and SHA-1 texts, the same play time and the same codec, picture and audio values. A real collection does not look like that, and code that writes, compresses or compares this data gets an unrealistically easy input. Give each file its own checksums, in the formats the series record describes, and its own play time. Let the stream values vary between series but agree within one. Row counts, titles, names and sizes must stay as they are, and equal arguments must still give equal lists.

The list exists so that benchmarks run on something shaped like a large collection, but `generated_item` varies only four texts of a file: the path by stem, the title by index, and the name and size by a draw. `crc32`, `md5` and `sha1` are literals, and so is every entry of `values`. All files with the same number of rows therefore have identical technical data, whichever series they belong to.

The scale makes this matter. The list file benchmark asks for 20000 series with 10 files each, and every series also gets two folders with two extras. That is 280000 items sharing one MD5 text and one play time. Anything that compresses, compares or branches on these texts sees a single value over and over, so its cost on such a list probably says little about its cost on real data.

The formats are already fixed by the record header: eight upper-case hex digits for `crc32`, thirty-two lower-case digits for `md5`, and twenty upper-case pairs separated by blanks for `sha1`. The present literals have these shapes, and the new texts have to keep them exactly. The values need not be true checksums of anything, because no file stands behind an item; they only have to be distinct in practice and well formed.

The simplest route would be to take more draws from `random` inside `generated_item`. The comment above that function warns against it: an added draw shifts all values generated after it. Names and sizes would change from the second item on, and so would the fields of later series. Nothing in this task calls for that, so I leave the sequence of `random` alone.

Instead I use a second `std::mt19937` named `details`, also with a fixed seed, for the new values only. It is created once next to `random` and passed down. Creating an engine per file would also work, but seeding an `std::mt19937` fills a large state, which is wasteful when an item needs only eleven numbers. Hashing the file name is no better, because names are a stem plus four digits and repeat often in a big list.

One helper, `digest`, covers all three checksums. Each draw is 32 bits wide and gives four bytes, written from the highest byte down as two hex digits each. A draw of 0x0A1B2C3D becomes "0A1B2C3D" with the upper-case digits, which happens to be the text every file has today. The same draw gives "0a1b2c3d" with the lower-case digits and "0A 1B 2C 3D" when pairs are spaced. One, four and five draws then give the 8, 32 and 59 characters that the three fields need.

The play time comes from a single draw reduced to 0 to 349. Dividing by 50 gives the minutes above 20, and the remainder gives the seconds above 10. A reduced draw of 180 gives "23mn 40s", the constant of today, while 0 gives "20mn 10s" and 349 gives "26mn 59s". Both numbers always have two digits, so the text keeps its length, and I avoid inventing a spelling for single-digit seconds. Using one draw also avoids two engine calls within one string expression, whose order the language leaves open.

The remaining eleven technical values should not be drawn independently, because that would produce nonsense such as a width of 640 with a height of 1080. I keep them as whole rows in `profiles`, four in number, with today's values as the first. All four say "Matroska", because the file name and extension are always mkv, and all keep one video and one audio stream, so the stream counts agree with the ids that follow. The array type takes its length from `technical_ids`, so a profile with too many values does not compile.

The profile is chosen once per series, before its files, and given to its episodes and extras alike. Files of one series normally come from the same source, so a choice per file would be less realistic. A draw of 7, for example, leaves 3 and selects the MPEG-4 Visual profile at 640 by 480 for every file of that series that has all twelve rows. Extras take only four rows, so they show a play time, the two stream counts and the container, and only the first of these differs between them.

The loop must keep its limits. Episode files still get twelve rows with the same ids, and extras still get ids 0, 1, 2 and 10, which the header of the generator and probably some benchmarks rely on. Row 0 now takes the play time, and row `r` takes entry `r - 1` of the profile. The play time is drawn before the loop, so an item takes eleven `details` draws whatever `rows` is, just as it takes two from `random`.

The guarantees in the opening comment survive, because `details` is consumed in the same order as `random`: a series takes its profile, then its files, then its extras. A shorter list is still the start of a longer one with the same `files`. The comment speaks of one engine, though, so it has to describe both. What callers notice is that exported texts differ from today's and that their total length moves slightly, since codec and language names differ in length. Timings taken before and after are therefore not strictly comparable.

A test should build the same list twice and compare the files, and check that a list of three series begins with the list of two. It should check the length, letter case and blanks of each checksum, and that two files of one series differ in `md5` but agree in every technical row except id 0. Row counts of twelve and four deserve a check as well. Exact generated names and sizes could be pinned too, since they must come out as they do now.

@@ -1,12 +1,15 @@
 /*
- * Builds a made-up list from one random engine with a fixed seed, so the same arguments give the
- * same list on every run of a build. Each series takes its draws from that engine in turn, first
- * for its own fields, then for its episode files and the extras of its folders. A shorter list is
+ * Builds a made-up list from two random engines with fixed seeds, so the same arguments give the
+ * same list on every run of a build. Each series takes its draws from `random` in turn, first
+ * for its own fields, then for its episode files and the extras of its folders. `details` serves
+ * the technical values and checksums of the files in the same order; it is kept apart so that a
+ * change to these leaves the titles, names and sizes alone. A shorter list is
  * therefore the start of a longer one with the same `files`, while another `files` count changes
  * every series after the first.
  */
 #include "kelvbook/bench/document/generated_list.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -14,9 +17,50 @@
 
 namespace {
 
-// Takes two draws from the caller's engine, whatever `rows` is; an added draw would shift all
-// values generated after it.
-item generated_item(std::mt19937& random, std::size_t index, const std::string& stem, std::size_t rows) {
+constexpr char upper_hex[] = "0123456789ABCDEF";
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// The technical rows of a file, in order. The first is the play time, which every file has for
+// itself; the values of the others come from a profile.
+constexpr int technical_ids[] = {0, 1, 2, 10, 11, 12, 13, 14, 20, 21, 22, 23};
+using technical_profile = std::array<const char*, std::size(technical_ids) - 1>;
+
+// Values that occur together in one file. Each profile has one video and one audio stream, as its
+// two counts say, and the container that belongs to the extension "mkv".
+constexpr technical_profile profiles[] = {
+    {{"1", "1", "Matroska", "AVC", "1280", "720", "23.976", "English", "AAC", "48000", "2"}},
+    {{"1", "1", "Matroska", "AVC", "1920", "1080", "23.976", "Japanese", "FLAC", "48000", "2"}},
+    {{"1", "1", "Matroska", "HEVC", "1920", "1080", "23.976", "Japanese", "AAC", "48000", "2"}},
+    {{"1", "1", "Matroska", "MPEG-4 Visual", "640", "480", "29.970", "French", "AC-3", "48000", "6"}},
+};
+
+// A made-up checksum of `words` draws, four bytes each, highest byte first. A draw of 0x0A1B2C3D
+// gives "0A1B2C3D" with `upper_hex`, and "0A 1B 2C 3D" when `spaced`.
+std::string digest(std::mt19937& details, std::size_t words, const char* digits, bool spaced) {
+  std::string text;
+  text.reserve(words * (spaced ? 12 : 8));
+  for (std::size_t w = 0; w < words; ++w) {
+    const auto word = details();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (spaced && !text.empty()) text += ' ';
+      text += digits[(word >> (shift + 4)) & 15];
+      text += digits[(word >> shift) & 15];
+    }
+  }
+  return text;
+}
+
+// From "20mn 10s" to "26mn 59s" with one draw, always two digits each: 180 of the 350 gives
+// 20 + 3 minutes and 10 + 30 seconds, "23mn 40s".
+std::string generated_play_time(std::mt19937& details) {
+  const auto length = details() % 350;
+  return std::to_string(20 + length / 50) + "mn " + std::to_string(10 + length % 50) + "s";
+}
+
+// Takes two draws from `random` and eleven from `details`, whatever `rows` is; an added draw would
+// shift all values generated after it from the same engine.
+item generated_item(std::mt19937& random, std::mt19937& details, const technical_profile& profile, std::size_t index,
+                    const std::string& stem, std::size_t rows) {
   item it{};
   it.title = stem + " " + std::to_string(index + 1);
   // Always four digits, 1000 to 9999: a draw of 9005 gives 1000 + 5 = 1005. The size below
@@ -25,16 +69,15 @@
   it.path = "/media/collection/" + stem + "/";
   it.extension = "mkv";
   it.size = std::to_string(100000000 + random() % 900000000);
-  it.crc32 = "0A1B2C3D";
-  it.md5 = "d41d8cd98f00b204e9800998ecf8427e";
-  it.sha1 = "DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09";
+  it.crc32 = digest(details, 1, upper_hex, false);
+  it.md5 = digest(details, 4, lower_hex, false);
+  it.sha1 = digest(details, 5, upper_hex, true);
   it.check = 0;
-  static const int ids[] = {0, 1, 2, 10, 11, 12, 13, 14, 20, 21, 22, 23};
-  static const char* values[] = {"23mn 40s", "1",      "1",       "Matroska", "AVC",   "1280",
-                                 "720",      "23.976", "English", "AAC",      "48000", "2"};
-  // `ids` and `values` are read in step and hold 12 entries each, so 12 caps `rows`; 4 rows give
-  // the ids 0, 1, 2 and 10.
-  for (std::size_t r = 0; r < rows && r < 12; ++r) it.technical.push_back({ids[r], values[r]});
+  const std::string play_time = generated_play_time(details);
+  // There are 12 ids, which caps `rows`; 4 rows give the ids 0, 1, 2 and 10. The profile starts
+  // at the second id, hence `r - 1`.
+  for (std::size_t r = 0; r < rows && r < std::size(technical_ids); ++r)
+    it.technical.push_back({technical_ids[r], r == 0 ? play_time : profile[r - 1]});
   return it;
 }
 
@@ -42,6 +85,7 @@
 
 series_list generated_list(std::size_t series, std::size_t files) {
   std::mt19937 random(2024);
+  std::mt19937 details(2025);
   series_list list;
   list.reserve(series);
   for (std::size_t i = 0; i < series; ++i) {
@@ -88,13 +132,17 @@
       s.set_lending(lend);
     }
     std::vector<item> episode_files;
-    for (std::size_t f = 0; f < files; ++f) episode_files.push_back(generated_item(random, f, "ep", 12));
+    // One profile for the whole series, as its files usually come from one source.
+    const technical_profile& profile = profiles[details() % std::size(profiles)];
+    for (std::size_t f = 0; f < files; ++f)
+      episode_files.push_back(generated_item(random, details, profile, f, "ep", 12));
     s.set_files(std::move(episode_files));
     std::vector<folder> folders(2);
     folders[0].name = "Openings";
     folders[1].name = "Endings";
     for (auto& d : folders)
-      for (std::size_t x = 0; x < 2; ++x) d.extras.push_back(generated_item(random, x, "extra", 4));
+      for (std::size_t x = 0; x < 2; ++x)
+        d.extras.push_back(generated_item(random, details, profile, x, "extra", 4));
     s.set_folders(std::move(folders));
     list.push_back(std::move(s));
   }
